The template tests follow a picture through one upload and download, one save without a new picture, and one refused upload of a new template. Other ordinary picture cases have no test: saving a new template with no picture and giving it one later, replacing the picture of an existing template, a refused upload while such a template is being replaced, and a refused download. Please cover these against the stand-in server. A mistake there could leave a template pointing at the wrong picture, or change its row although the upload failed.

The opening comment of this test file sums up the server part as an upload/download round trip, with two remarks: a refused upload saves nothing, and a save without a new picture sends none. That covers a picture being stored once and then left alone. It does not mention a template that starts without a picture, a template whose picture is exchanged, or a server that refuses to hand a picture back.

These are ordinary paths for SaveTemplate and DownloadTemplatePicture. The header says that SaveTemplate uploads the picture file first when one is given, that a refused upload throws, and that the returned record carries its key and stored path. It also says that a record's picture is an empty string when there is none, and that a refused download throws Error. I can therefore state expectations for the missing cases from the documented behaviour, without guessing at the implementation.

The weak spot is the combination of an update and an upload. When an existing record is saved with a new file, the new path has to replace the old one in both the returned record and the row, while the key stays the same. If the upload ran but the old path were written, the operator would see a successful save and keep the old picture. Checking only the returned record would miss that, so the tests also have to read the row back.

The helpers are slightly too narrow for this. pngFile always writes a red image to title.png, so two calls in one directory give the same path and leave a single file. I give it a name and a colour, with title.png and red as defaults, so a call that passes only the directory gets what it gets now. A replacement test can then hold two pictures side by side with different bytes.

Different content matters for another reason. RemoteUpload receives only the bytes, and I do not know how the stand-in server chooses a stored path. If it derived the path from the content, uploading the same image twice could give the same path and no additional file. With blue for the replacement and green for the picture added later, the expectations hold under either scheme. The replacement test also takes its file count after the first picture is stored, so that count does not depend on whether an identical red image was there before.

Reading a row back is currently written out inside the round trip, and it goes to the current server because no host or port is given. The refused replacement needs the same columns from a peer on another port. I move the query into templateRow, which takes a key and an optional port, and I let it share the choice of host with count through peerHost. Port 0 still gives an empty host, and any other port still gives the loopback address, so count sends its query where it did before.

The byte comparison gets a similar helper. The round trip opens two QFile objects, verifies that both opened, and compares what they hold. A helper that returns an empty array for an unreadable file could weaken that, because two unreadable files would compare equal. I therefore verify first that the sent bytes are not empty. An unreadable download then yields an empty array, which differs from the sent bytes, and the comparison fails as it should.

One statement row belongs to the same subject. The "edited" row carries the picture path over from the row for a new template, so its expected text shows 20261215/a.png unchanged. If I set the picture to 20261216/b.png on the same record with key 9, SaveTemplateSql should give pic_url='20261216/b.png' with every other column as in the "edited" row. This pins the replacement at the level of the SQL, where a failure is easiest to read.

The first server case saves sample() with an empty file name. The key must be positive, the returned picture empty, the number of files on the peer unchanged, and the stored path empty when read as text. I read it with asText, which returns an empty string for both NULL and an empty text, because the test should not decide between those two. Saving the same record with the green image must then keep the key, add exactly one file, and put the returned path into the row.

The replacement case stores the red image first and remembers the key and path. Suppose the row holds key 7 and path P1 at that point. After saving with the blue image, the test expects key 7, a path P2 that is not empty and differs from P1, one more file than before, and P2 in the row. Downloading P2 must give the blue bytes. I do not download the picture at P1 again, because the header makes no promise about old pictures.

For the refused replacement I use a peer with the fault refuse@100, as the existing refusal test does. The fault is limited to command 100, so a save without a file still works there. The test first stores a record with the path 20261215/a.png, then changes its name to 新名 and saves it with a picture. The call must throw Error, and the row must still have the name 月度'工资 and the path 20261215/a.png. Changing the name is essential, since otherwise an update that wrongly went through with the old path would leave no trace.

The existing refusal test ends by checking that wx_template holds no rows, which proves the point for an insert but says nothing about an update. I considered extending that test, but its final count of 0 is clear as it stands, and a second scenario on the same peer would blur it. In the separate test, a count of 1 also shows that the refused save has not inserted a second row.

The refused download uses refuse@101, so the upload succeeds and the picture really is on that peer. I check that one file has been added there before asking for it, which separates this case from a path that the server does not know. The call must then throw Error. I do not assert anything about the local folder, because the header promises the exception but does not say whether a folder or file may already have been created.

Two comments need attention. The opening comment should name the additional picture cases, and the class comment, which says that only the last two tests use a server and that one of them starts its own peer, would become false. I reword it by where the server tests begin and by the refused prefix, so it does not depend on a number. The added tests go at the end of the class, which leaves the order of the existing ones as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Article templates: the statements, the dialog's checks in order, the picture
 // size limit, the file names a stored picture may be saved under, and the
 // upload/download round trip through the stand-in server (a refused upload saves
-// nothing; a save without a new picture sends none).
+// nothing; a save without a new picture sends none; a picture can be added later
+// or replaced; a refused replacement changes nothing; a refused download throws).
 #include "PeerFixture.h"
 
 #include "common/Error.h"
@@ -21,10 +22,27 @@
 namespace {
 
 // Port 0 stands for the current server, with an empty host to match; another port addresses a peer
-// on the loopback address. The first row has to be selected before its value is read.
+// on the loopback address.
+QString peerHost(int port)
+{
+    return port ? QStringLiteral("127.0.0.1") : QString();
+}
+
+// The stored template with this key, its row already selected: name, picture path, summary and
+// summary flag, in this order.
+Dataset templateRow(qint64 key, int port = 0)
+{
+    Dataset d = RemoteQuery(QStringLiteral("select name,pic_url,Description,isDescription from wx_template where uniqid=")
+                                + QString::number(key),
+                            peerHost(port), port);
+    d.first();
+    return d;
+}
+
+// The first row has to be selected before its value is read.
 qint64 count(const QString& sql, int port = 0)
 {
-    Dataset d = RemoteQuery(sql, port ? QStringLiteral("127.0.0.1") : QString(), port);
+    Dataset d = RemoteQuery(sql, peerHost(port), port);
     d.first();
     return d.asInteger(0);
 }
@@ -39,13 +57,22 @@
     return n;
 }
 
+// Empty when the file cannot be read, so a caller comparing two files has to check that one of
+// them is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The file lives in the caller's temporary directory, so that object has to outlive every use of
-// the returned path.
-QString pngFile(const QTemporaryDir& dir)
+// the returned path. Another colour gives a picture with other bytes.
+QString pngFile(const QTemporaryDir& dir, const QString& name = QStringLiteral("title.png"),
+                Qt::GlobalColor colour = Qt::red)
 {
     QImage img(16, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    const QString path = dir.filePath(QStringLiteral("title.png"));
+    img.fill(colour);
+    const QString path = dir.filePath(name);
     img.save(path);
     return path;
 }
@@ -65,8 +92,8 @@
 } // namespace
 
 // The peer starts with the test object, before any slot runs, and serves as the current server.
-// Only the last two tests save and fetch through a server; refusedUploadSavesNothing starts a peer
-// of its own.
+// The tests from roundTripThroughTheServer on save and fetch through a server; those whose names
+// begin with "refused" start a peer of their own.
 class TestTemplates : public QObject {
     Q_OBJECT
 
@@ -94,6 +121,13 @@
                                 << QStringLiteral("update wx_template set\r\nname='月度''工资'\r\n,pic_url='20261215/a.png'\r\n"
                                                   ",url='http://h:80/tpl/tplArticle.aspx?id=%s'\r\n"
                                                   ",Description='本月''工资明细'\r\n,isDescription=0\r\nwhere uniqid=9");
+        // Another picture changes the path and nothing else.
+        r.picture = QStringLiteral("20261216/b.png");
+        QTest::newRow("edited, other picture")
+            << SaveTemplateSql(r)
+            << QStringLiteral("update wx_template set\r\nname='月度''工资'\r\n,pic_url='20261216/b.png'\r\n"
+                              ",url='http://h:80/tpl/tplArticle.aspx?id=%s'\r\n"
+                              ",Description='本月''工资明细'\r\n,isDescription=0\r\nwhere uniqid=9");
         QTest::newRow("delete") << DeleteTemplatesSql({2, 3})
                                 << QStringLiteral("Delete From wx_template where Uniqid in (2,3)");
         QTest::newRow("usage") << TemplateUsageSql({2, 3})
@@ -226,9 +260,7 @@
         QVERIFY(r.key > 0);
         QVERIFY(!r.picture.isEmpty());
         QCOMPARE(filesUnder(peer_->filesDir()), filesBefore + 1);
-        Dataset row = RemoteQuery(QStringLiteral("select name,pic_url,Description,isDescription from wx_template where uniqid=")
-                                  + QString::number(r.key));
-        row.first();
+        const Dataset row = templateRow(r.key);
         QCOMPARE(row.asText(0), QStringLiteral("月度'工资"));
         QCOMPARE(row.asText(1), r.picture);
         QCOMPARE(row.asText(2), QStringLiteral("本月'工资明细"));
@@ -237,9 +269,9 @@
         // Nothing here creates the TMP folder, so the download has to do it.
         const QString local = DownloadTemplatePicture(r.picture, dir.filePath(QStringLiteral("TMP")));
         QCOMPARE(QFileInfo(local).dir().path(), dir.filePath(QStringLiteral("TMP")));
-        QFile a(png), b(local);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
+        const QByteArray sent = fileBytes(png);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(fileBytes(local), sent);
 
         const QString stored = r.picture;
         r.summary = QStringLiteral("改'过");
@@ -274,6 +306,89 @@
         // comes before the insert and stops it.
         QCOMPARE(count(QStringLiteral("select count(*) from wx_template"), refusing.port()), qint64(0));
     }
+
+    // A new template may do without a picture: nothing is uploaded and the stored path is empty.
+    // A picture given later goes to the same row.
+    void pictureAddedLater()
+    {
+        QTemporaryDir dir;
+        const QString png = pngFile(dir, QStringLiteral("added.png"), Qt::green);
+        const int filesBefore = filesUnder(peer_->filesDir());
+        TemplateRecord r = SaveTemplate(sample(), QString());
+        const qint64 key = r.key;
+        QVERIFY(key > 0);
+        QVERIFY(r.picture.isEmpty());
+        QCOMPARE(filesUnder(peer_->filesDir()), filesBefore);
+        QCOMPARE(templateRow(key).asText(0), r.name);
+        QVERIFY(templateRow(key).asText(1).isEmpty());
+
+        r = SaveTemplate(r, png);
+        QCOMPARE(r.key, key);
+        QVERIFY(!r.picture.isEmpty());
+        QCOMPARE(filesUnder(peer_->filesDir()), filesBefore + 1);
+        QCOMPARE(templateRow(key).asText(1), r.picture);
+    }
+
+    // An edited template given another picture: uploaded, and the new path stored in the same row.
+    void replacedPicture()
+    {
+        QTemporaryDir dir;
+        const QString first = pngFile(dir);
+        const QString second = pngFile(dir, QStringLiteral("other.png"), Qt::blue);
+        const QByteArray secondBytes = fileBytes(second);
+        QVERIFY(!secondBytes.isEmpty());
+        QVERIFY(secondBytes != fileBytes(first));
+
+        TemplateRecord r = SaveTemplate(sample(), first);
+        const qint64 key = r.key;
+        const QString firstPath = r.picture;
+        // Counted after the first upload, so only the replacement is measured.
+        const int filesBefore = filesUnder(peer_->filesDir());
+        r = SaveTemplate(r, second);
+        QCOMPARE(r.key, key);
+        QVERIFY(!r.picture.isEmpty());
+        QVERIFY(r.picture != firstPath);
+        QCOMPARE(filesUnder(peer_->filesDir()), filesBefore + 1);
+        QCOMPARE(templateRow(key).asText(1), r.picture);
+        QCOMPARE(fileBytes(DownloadTemplatePicture(r.picture, dir.filePath(QStringLiteral("TMP")))), secondBytes);
+    }
+
+    // A refused upload leaves an edited template as it was, its other fields included.
+    void refusedReplacementChangesNothing()
+    {
+        test::PeerFixture refusing(QStringLiteral("pw"), {peer::ParseFault(QStringLiteral("refuse@100"))});
+        const int port = refusing.port();
+        QTemporaryDir dir;
+        const QString png = pngFile(dir);
+        // Only uploads are refused, so a save without a new picture works on this peer.
+        TemplateRecord r = sample();
+        r.picture = QStringLiteral("20261215/a.png");
+        r = SaveTemplate(r, QString(), peerHost(port), port);
+        QVERIFY(r.key > 0);
+
+        // The new name would show an update that went through with the old path.
+        TemplateRecord changed = r;
+        changed.name = QStringLiteral("新名");
+        QVERIFY_THROWS_EXCEPTION(Error, SaveTemplate(changed, png, peerHost(port), port));
+        const Dataset row = templateRow(r.key, port);
+        QCOMPARE(row.asText(0), QStringLiteral("月度'工资"));
+        QCOMPARE(row.asText(1), QStringLiteral("20261215/a.png"));
+        QCOMPARE(count(QStringLiteral("select count(*) from wx_template"), port), qint64(1));
+    }
+
+    // The picture is on the server, but the server refuses to send it.
+    void refusedDownloadThrows()
+    {
+        test::PeerFixture refusing(QStringLiteral("pw"), {peer::ParseFault(QStringLiteral("refuse@101"))});
+        const int port = refusing.port();
+        QTemporaryDir dir;
+        const int filesBefore = filesUnder(refusing.filesDir());
+        const TemplateRecord r = SaveTemplate(sample(), pngFile(dir), peerHost(port), port);
+        QVERIFY(!r.picture.isEmpty());
+        QCOMPARE(filesUnder(refusing.filesDir()), filesBefore + 1);
+        QVERIFY_THROWS_EXCEPTION(Error, DownloadTemplatePicture(r.picture, dir.filePath(QStringLiteral("TMP")),
+                                                                peerHost(port), port));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplates)
